When the process dies while a resume record is being saved, the unfinished temporary file stays beside the resume file, and deleting that resume file later does not touch it. Deleting a resume file should also clear such leftovers, so that a finished transfer leaves no record data behind.

Resume files are written through QSaveFile, which keeps its bytes in a neighbouring temporary file until the commit renames it over the target. The temporary name is the target path, a dot and six random letters. If the process dies before the commit, no destructor runs and that file stays. Both places that delete a resume file, `close()` with `remove` set and the lambda in `postRemovePath()`, remove exactly `path`, so the leftover outlives the transfer. Since each write picks fresh letters, no later write reuses or replaces it.

I want one helper, `removeAbandonedWrites()`, called in both places right after the target itself is dealt with. Sweeping the whole directory at startup would also find leftovers, but it would have to judge files of transfers that are still alive. A removal already says that this one record is no longer wanted, so it is the natural moment. In `postRemovePath()` the call has to sit outside the `QFile::exists(path)` condition, because a crash during the very first write leaves a temporary file and no target at all.

Take `7_send.config` with a leftover `7_send.config.QkTbRa`. Today a removal deletes the first and leaves the second; with the helper both go. `7_send.config.bak` stays, because its suffix is not six letters, and `17_send.config.QkTbRa` stays, because the pattern has to match the whole name. The file name goes into a wildcard pattern, which is safe for paths from `configPath()`: the owner id and kind are percent-encoded there, so no wildcard characters remain. I match case-sensitively so that ids differing only in case are kept apart.

In `close()` the handle is released first, so the object's own temporary file is already gone by then. Removals queued on the same worker run after earlier writes. A write to the same path on another thread could lose its temporary file, and its commit would then probably fail; that seems acceptable for a record being deleted. A test should place a leftover beside a resume file, and also one without a target, then check that removal clears both and spares a neighbour with another owner id.

@@ -102,6 +102,21 @@
     }
     *info = read;
     return true;
+}
+
+// Until commit() a QSaveFile keeps its bytes in "<path>.XXXXXX", each X a random letter. A process
+// that dies before the commit leaves that file behind, and no later write takes it up. The names
+// from configPath() hold no wildcard characters, so they can stand in the pattern as they are.
+void removeAbandonedWrites(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString pattern = target.fileName() + QLatin1Char('.') + QStringLiteral("[A-Za-z]").repeated(6);
+    QDir dir = target.dir();
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (!dir.remove(name))
+            NF_LOG(QStringLiteral("remove failed path = %1").arg(dir.filePath(name)));
+    }
 }
 
 // One line while no key is set, not one per transfer.
@@ -271,8 +286,10 @@
     // still open.
     file.reset();
     writing = false;
-    if (remove)
+    if (remove) {
         QFile::remove(path);
+        removeAbandonedWrites(path);
+    }
 }
 
 // True means the write was queued, not that it succeeded: errors on the worker are only logged.
@@ -329,6 +346,8 @@
         // A file that is already gone counts as removed and is not logged.
         if (QFile::exists(path) && !QFile::remove(path))
             NF_LOG(QStringLiteral("remove failed path = %1").arg(path));
+        // Also without the file itself: a first write that was cut off leaves only its temporary.
+        removeAbandonedWrites(path);
     };
     // A write is given up when there is no running worker, but a removal is then done at once on
     // the calling thread, which waits for the disk.
